The dirty-region tests only work with 16x16 textures, so width and height are always interchangeable. A mix-up of the two sides when AddDirtyRect checks its rectangle, or when it carries that rectangle down to the smaller levels, would go unnoticed. So would a mistake on levels where the shorter side is already one texel while the longer one still halves. Please cover wide and tall textures with a full chain of levels: which texels each level receives from UpdateTexture, and that a rectangle fitting only the other orientation is refused.

MakePair creates both textures as kDirtySize by kDirtySize, which its comment gives as 16x16. Fill and ExpectCopied follow the same assumption: each computes a single `size` from `kDirtySize >> level` and uses it for rows and columns alike. On such a texture, x and y have the same limits on every level. Code in the device that used the width where it needs the height would therefore behave correctly under these helpers.

The device's contract says that AddDirtyRect takes a rectangle of level 0 together with the texels of the smaller levels under it, and that it refuses a rectangle outside level 0 or without extent. Both halves of that depend on each side separately. The bounds check needs the right limit for each axis, and the mapping has to cope with a level that is one texel high but still several texels wide. A square chain reaches one texel on both sides at the same level, so it cannot exercise that second situation at all.

The missing piece is therefore oblong textures, and the fixture has to support them first. Passing other dimensions to CreateTexture alone would not be enough. For a 16x4 source, the present Fill computes a size of 16 on level 0 and would write sixteen rows into a level that has four, running past the locked memory. ExpectCopied would likewise demand 256 texels where the level has 64. The two sides have to be carried through all three helpers together.

I give MakePair a width and a height that default to kDirtySize, and keep them in the fixture as `width` and `height`. A call that passes only the level count still gets a 16x16 pair and still checks the same texels, because both sides are then 16 and both level sizes equal the old `size`. Fill and ExpectCopied derive `levelWidth` and `levelHeight` from the stored values, each held to at least 1 by the same std::max that is used today.

One alternative is to ask the destination's level surface for its description and take the dimensions from there. I prefer not to, because the expected size would then come from the device under test, and a level created with the wrong size would agree with itself. Computing the sides in the fixture keeps the texel count assertion in ExpectCopied meaningful. A separate fixture for oblong pairs is the other option, but it would repeat the fill, upload and readback steps only to change two numbers.

The new test uses 16x4 and 4x16 textures with five levels. The wide chain is 16x4, 8x2, 4x1, 2x1 and 1x1, so the height reaches one texel on level 2 while the width goes on halving for two more levels. The tall chain is the same with its sides exchanged. Five levels are the full chain for a longest side of 16, which CreateTexture should accept in both orientations.

Take the rectangle 5,1 to 7,3 on the wide texture. Rounded outwards, it becomes 2,0 to 4,2 on level 1, 1,0 to 2,1 on level 2, and 0,0 to 1,1 on levels 3 and 4. On level 2 the present ExpectCopied would look for 4 by 4, that is 16 texels, whereas the new one looks for 4 by 1 and checks that only the texel at x 1 holds kDirtyNew. The other three still have to read kDirtyOld.

The second wide case marks 12,3 to 16,4, which touches the right and bottom edges. Its row 3 becomes row 1 on level 1 and row 0 from level 2 on, while its columns become 6 to 8, 3 to 4 and 1 to 2 on levels 1 to 3. This is where a mapping that let the rectangle fall off a one-row level, or gave it no height there, would show. Each level expects a single rectangle, so ExpectCopied's tolerance for texels between rectangles does not apply and the comparison is exact.

Before marking, each case also tries the same rectangle with its coordinates exchanged. For the first wide case that is 1,5 to 3,7, which would fit in a 16x16 level but lies below a level of four rows, so AddDirtyRect must answer D3DERR_INVALIDCALL. A bounds check that used one side for both axes, or exchanged them, fails here. The refused call runs on the same source that is then updated, so the copied regions also show that the refusal leaves no mark behind.

If creating or filling a pair fails, the test should stop before it uses a null `source`. I wrap MakePair and ExpectCopied in ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken case, and SCOPED_TRACE names that case. The comment above MakePair needs new wording as well, since the pair is then 16x16 only by default.

@@ -50,18 +50,20 @@
         source = destination = nullptr;
     }
 
-    // A 16x16 A8R8G8B8 source and destination of the given levels: the
-    // destination uploaded with kDirtyOld throughout, the source then kDirtyNew
-    // throughout and clean.
-    void MakePair(UINT levels)
+    // An A8R8G8B8 source and destination of the given levels and size (16x16
+    // by default): the destination uploaded with kDirtyOld throughout, the
+    // source then kDirtyNew throughout and clean.
+    void MakePair(UINT levels, UINT w = kDirtySize, UINT h = kDirtySize)
     {
         Drop();
+        width = w;
+        height = h;
         IDirect3DDevice9* d = dev.device;
-        ASSERT_EQ(d->CreateTexture(kDirtySize, kDirtySize, levels, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &source,
+        ASSERT_EQ(d->CreateTexture(width, height, levels, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &source,
                                    nullptr),
                   D3D_OK);
         // A render target, so its levels read back.
-        ASSERT_EQ(d->CreateTexture(kDirtySize, kDirtySize, levels, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+        ASSERT_EQ(d->CreateTexture(width, height, levels, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
                                    D3DPOOL_DEFAULT, &destination, nullptr),
                   D3D_OK);
         for (UINT level = 0; level < levels; ++level)
@@ -78,9 +80,10 @@
     {
         D3DLOCKED_RECT locked;
         ASSERT_EQ(source->LockRect(level, &locked, nullptr, flags), D3D_OK);
-        const UINT size = std::max(1u, kDirtySize >> level);
-        for (UINT y = 0; y < size; ++y)
-            for (UINT x = 0; x < size; ++x)
+        const UINT levelWidth = std::max(1u, width >> level);
+        const UINT levelHeight = std::max(1u, height >> level);
+        for (UINT y = 0; y < levelHeight; ++y)
+            for (UINT x = 0; x < levelWidth; ++x)
                 std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, &colour, 4);
         ASSERT_EQ(source->UnlockRect(level), D3D_OK);
     }
@@ -109,12 +112,13 @@
     // outside their bounding box (between them either will do).
     void ExpectCopied(UINT level, const std::vector<RECT>& copied, D3DCOLOR inside = kDirtyNew)
     {
-        const UINT size = std::max(1u, kDirtySize >> level);
+        const UINT levelWidth = std::max(1u, width >> level);
+        const UINT levelHeight = std::max(1u, height >> level);
         const std::vector<D3DCOLOR> texels = ReadLevel(level);
-        ASSERT_EQ(texels.size(), size * size);
-        for (UINT y = 0; y < size; ++y)
-            for (UINT x = 0; x < size; ++x) {
-                const D3DCOLOR got = texels[y * size + x];
+        ASSERT_EQ(texels.size(), levelWidth * levelHeight);
+        for (UINT y = 0; y < levelHeight; ++y)
+            for (UINT x = 0; x < levelWidth; ++x) {
+                const D3DCOLOR got = texels[y * levelWidth + x];
                 const bool in =
                     std::any_of(copied.begin(), copied.end(), [&](const RECT& r) { return InRect(r, x, y); });
                 if (in) {
@@ -128,6 +132,7 @@
     D3D9TestDevice dev;
     IDirect3DTexture9* source = nullptr;
     IDirect3DTexture9* destination = nullptr;
+    UINT width = kDirtySize, height = kDirtySize;  // of the pair's level 0
 };
 
 const RECT kDirtyWhole = {0, 0, static_cast<LONG>(kDirtySize), static_cast<LONG>(kDirtySize)};
@@ -271,3 +276,32 @@
     for (UINT level = 1; level < 3; ++level)
         ExpectCopied(level, {kDirtyWhole}, 0u);
 }
+
+TEST_F(D3D9DirtyRegion, OblongLevelsMapEachSide)
+{
+    // The shorter side is down to one texel on level 2 while the longer one
+    // still halves: 16x4, 8x2, 4x1, 2x1, 1x1, and the same upright.
+    struct Case {
+        const char* name;
+        UINT width, height;
+        RECT marked;
+        std::vector<RECT> copied;  // one rectangle a level
+    };
+    const Case cases[] = {
+        {"wide", 16, 4, {5, 1, 7, 3}, {{5, 1, 7, 3}, {2, 0, 4, 2}, {1, 0, 2, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}}},
+        {"wide, last row", 16, 4, {12, 3, 16, 4}, {{12, 3, 16, 4}, {6, 1, 8, 2}, {3, 0, 4, 1}, {1, 0, 2, 1}, {0, 0, 1, 1}}},
+        {"tall", 4, 16, {1, 5, 3, 7}, {{1, 5, 3, 7}, {0, 2, 2, 4}, {0, 1, 1, 2}, {0, 0, 1, 1}, {0, 0, 1, 1}}},
+        {"tall, last column", 4, 16, {3, 12, 4, 16}, {{3, 12, 4, 16}, {1, 6, 2, 8}, {0, 3, 1, 4}, {0, 1, 1, 2}, {0, 0, 1, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(MakePair(static_cast<UINT>(c.copied.size()), c.width, c.height));
+        // With x and y exchanged the rectangle lies outside level 0.
+        const RECT exchanged = {c.marked.top, c.marked.left, c.marked.bottom, c.marked.right};
+        EXPECT_EQ(source->AddDirtyRect(&exchanged), D3DERR_INVALIDCALL);
+        ASSERT_EQ(source->AddDirtyRect(&c.marked), D3D_OK);
+        ASSERT_EQ(dev.device->UpdateTexture(source, destination), D3D_OK);
+        for (UINT level = 0; level < c.copied.size(); ++level)
+            ASSERT_NO_FATAL_FAILURE(ExpectCopied(level, {c.copied[level]}));
+    }
+}
